The render queue is only measured with 2,000 objects that all blend and all belong to object group 2. A real pass also carries opaque objects and draws from many object groups, so the cost of telling the two kinds apart, choosing a bucket and reading the lists back goes unmeasured. Please add a measurement of a whole mixed pass beside a plain standard-library peer doing the same job, at several shares of transparent objects from none to all. A pass that does not return all its objects must not be reported as a valid timing. The existing benchmarks should keep their names and workloads.

The queue benchmarks get their objects from MakeGlass, which builds kQueued instances of Glass. The Glass constructor calls SetObjectSet(2) and sets m_material.type to 10, whatever it is given, and the only thing that varies between objects is the distance. This is a good input for measuring one large sort, and the header comment promises no more than that.

It is a poor picture of a pass, though. The queue keeps separate buckets by object group and by whether the material blends, and with this input a single transparent bucket receives everything. The opaque path never runs, the material test always gives the same answer, and the group lookup always gives the same bucket. A slowdown in the opaque path would leave the present figures unchanged.

The need is therefore a second workload and not a change to the first. If I altered MakeGlass to produce a mixture, the existing pair would stop measuring the isolated sort, and its figures could no longer be compared with earlier ones. I keep MakeGlass on the same seed, the same distance range, group 2 and type 10, so it yields the same keys in the same order.

The object class does have to change, because group and material type are fixed in its constructor. I could derive a second class for opaque objects, but the two would differ only in constructor arguments. One class that takes distance, group and material type is simpler. The name Glass would then be wrong for an opaque object, so it becomes BenchObject. It lives in the anonymous namespace, so no other file can depend on the old name.

For the mixture I want an exact share of transparent objects, not a random one. MakeMixed gives object i the blended type when i % 100 is below the requested percentage, and the group i % kObjectGroupCount. With kMixed at 2,000 there are exactly twenty hundreds, so a share of 10 gives 200 transparent and 1,800 opaque objects. A static_assert keeps kMixed a multiple of 100, since otherwise the share would quietly drift from the figure in the benchmark's name.

Two concrete objects show the difference. Under the present lines, the objects made at i = 5 and i = 42 both end up in group 2 with material type 10. In a mixed pass at 10 percent, i = 5 gives group 5 with type 10, and i = 42 gives group 0 with type 0, because 42 is not below 10 and 42 is twice 21. The first goes to a transparent bucket and the second to an opaque one, so both paths run.

That assignment is regular, and a regular pattern is easy for a branch predictor to learn. I therefore shuffle the finished vector with the same generator that drew the distances. The seed is fixed, so both sides of the pair see the identical pass within a given build. The objects are held by unique_ptr, so the shuffle moves pointers and leaves the objects where they are.

The peer should be what someone would write without the queue: one std::vector per bucket, with opaque objects as plain pointers and transparent ones as Keyed entries. It uses RenderQueue::IsTransparent, TransparentBucket and OpaqueBucket, which are public and static, so both sides classify objects by the same rules and I do not copy the bucket table into the benchmark. All vectors are reserved before the timed loop, which matches a queue that keeps its nodes between passes.

The peer also needs the keyed struct and the far-to-near ordering that BM_QueueTransparentStableSort already defines inside its own body. Duplicating them would invite the two peers to diverge, so I move Keyed to namespace scope and wrap the sort in SortFarToNear. The comparator stays a.key > b.key under std::stable_sort, so keys 4, 9, 9 still come out as 9, 9, 4 with the two nines in insertion order.

What is timed has to cover reading as well as adding. The queue sorts a bucket on its first read after an add, so a benchmark that stops after Add would miss the sorting altogether. It also hands back linked chains while the peer hands back contiguous arrays, and that difference is only felt when the lists are walked. Both sides therefore visit every bucket, opaque and transparent, and pass each object pointer to DoNotOptimize.

The walk gives a cheap safeguard too. Each side counts the objects it visits in an iteration, and after the loop a shared FinishMixed compares the last count with kMixed. If they differ, it calls SkipWithError, because a pass that loses objects would look faster than it is. The count is one integer increment per object on both sides, so it should not tilt the comparison. A second static_assert keeps kMixed within RenderQueue::kCapacity, beyond which the queue counts objects without queueing them.

I considered separate benchmarks for opaque-only and transparent-only passes, but the share works better as a benchmark argument. The pair is registered with 0, 10, 50 and 100. At 0 there are no transparent entries to sort, so the figure is mostly classification, bucketing and walking. At 100 every object is sorted, but spread over the buckets that the groups map to instead of gathered in one. The two middle values show how the cost moves between those ends.

One asymmetry deserves attention when the figures are read. The peer asks for the camera distance only for transparent objects, because its opaque lists have no use for a key. Whether the queue also takes a distance for opaque objects still has to be checked. GetCameraDistanceSq returns a stored float here, so the effect is probably small, and if the queue does extra work there, that is a real cost that the comparison ought to show.

There is no unit test to write for a benchmark, but running the new pair should show the same items per iteration on both sides and no skipped entries at any of the four shares. The transparent-only pair should keep its names and its 2,000 items per iteration. The comments need care as well: the header has to mention the mixed pass, and the remark about the fixed seed has to say which two benchmarks share those keys, since there are now two queue pairs.

@@ -3,7 +3,8 @@
 // Irrlicht's scene nodes (setPosition, updateAbsolutePosition) on an equal
 // tree; rebuilding 10,000 node transforms after a turn beside the same in
 // Irrlicht; queueing 2,000 transparent objects beside std::stable_sort of
-// the same keys.
+// the same keys; queueing and reading back a pass of 2,000 opaque and
+// transparent objects of all groups beside one std::vector per bucket.
 #include <benchmark/benchmark.h>
 
 #include <ISceneNode.h>
@@ -26,6 +27,15 @@
 constexpr int kParts = 2048;  // plus the root: 2,049 nodes
 constexpr int kNodes = 10000;
 constexpr int kQueued = 2000;
+constexpr int kMixed = 2000;  // opaque and transparent together
+// The share of transparent objects is given in percent and has to come out exact.
+static_assert(kMixed % 100 == 0);
+// Past its capacity the queue only counts objects, which would make a pass look cheaper.
+static_assert(kMixed <= RenderQueue::kCapacity);
+
+// Material types: one that the queue takes as opaque and one that blends.
+constexpr int kOpaqueType = 0;
+constexpr int kBlendedType = 10;
 
 // The smallest concrete Irrlicht node: no scene manager, nothing drawn.
 class IrrNode : public irr::scene::ISceneNode {
@@ -135,13 +145,14 @@
     for (IrrNode* n : nodes) n->drop();
 }
 
-// Answers with a fixed distance whatever the camera, so the sort key costs next to nothing and the
-// benchmarks measure the ordering rather than the geometry.
-class Glass : public RenderObject {
+// An object to queue, with the group and the material type that decide its bucket. It answers with
+// a fixed distance whatever the camera, so the sort key costs next to nothing and the benchmarks
+// measure the queueing rather than the geometry.
+class BenchObject : public RenderObject {
 public:
-    explicit Glass(float d) : distance(d) {
-        SetObjectSet(2);
-        m_material.type = 10;
+    BenchObject(float d, E_OBJ_SET group, int materialType) : distance(d) {
+        SetObjectSet(group);
+        m_material.type = materialType;
     }
     Material* GetMaterial() override { return &m_material; }
     float GetCameraDistanceSq(Camera*) override { return distance; }
@@ -151,14 +162,44 @@
     Material m_material;
 };
 
-// The fixed seed gives both benchmarks the same 2,000 keys in the same order. Each object has its
-// own allocation, so the plain pointers handed out stay valid when the vector is moved.
-std::vector<std::unique_ptr<Glass>> MakeGlass() {
+// Transparent objects of one group, so they all share a bucket. The fixed seed gives both
+// transparent benchmarks the same 2,000 keys in the same order. Each object has its own
+// allocation, so the plain pointers handed out stay valid when the vector is moved.
+std::vector<std::unique_ptr<BenchObject>> MakeGlass() {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> d(0, 10000);
-    std::vector<std::unique_ptr<Glass>> out;
-    for (int i = 0; i < kQueued; ++i) out.push_back(std::make_unique<Glass>(d(rng)));
+    std::vector<std::unique_ptr<BenchObject>> out;
+    for (int i = 0; i < kQueued; ++i) out.push_back(std::make_unique<BenchObject>(d(rng), 2, kBlendedType));
     return out;
+}
+
+// A whole pass: of every hundred objects made, transparentPercent blend and the rest are opaque,
+// and the object groups take turns.
+std::vector<std::unique_ptr<BenchObject>> MakeMixed(int transparentPercent) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> d(0, 10000);
+    std::vector<std::unique_ptr<BenchObject>> out;
+    for (int i = 0; i < kMixed; ++i) {
+        const int type = i % 100 < transparentPercent ? kBlendedType : kOpaqueType;
+        out.push_back(std::make_unique<BenchObject>(d(rng), i % kObjectGroupCount, type));
+    }
+    // Without the shuffle, material and group would follow a regular pattern that the branch
+    // predictor can learn. The fixed seed still gives both mixed benchmarks the same pass.
+    std::shuffle(out.begin(), out.end(), rng);
+    return out;
+}
+
+// Keeps the distance beside the object, so it is asked for once per object and not again in each
+// comparison.
+struct Keyed {
+    float key;
+    RenderObject* object;
+};
+
+// Larger distances come first, the back-to-front order that blending needs, and equal ones keep
+// their order of insertion: 4, 9, 9 becomes 9, 9, 4 with the two nines unswapped.
+void SortFarToNear(std::vector<Keyed>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
 }
 
 void BM_QueueTransparentOurs(benchmark::State& state) {
@@ -178,12 +219,6 @@
 void BM_QueueTransparentStableSort(benchmark::State& state) {
     auto objects = MakeGlass();
     Camera camera(nullptr, "bench");
-    // Keeps the distance beside the object, so it is asked for once per object and not again in
-    // each comparison.
-    struct Keyed {
-        float key;
-        RenderObject* object;
-    };
     std::vector<Keyed> list;
     // Room for all objects up front, and clear keeps it, so growing the list is never timed.
     list.reserve(kQueued);
@@ -193,12 +228,85 @@
         // distance per object.
         for (auto& o : objects)
             if (RenderQueue::IsTransparent(o.get())) list.push_back({o->GetCameraDistanceSq(&camera), o.get()});
-        // Larger distances come first, the back-to-front order that blending needs, and equal ones
-        // keep their order of insertion: 4, 9, 9 becomes 9, 9, 4 with the two nines unswapped.
-        std::stable_sort(list.begin(), list.end(), [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
+        SortFarToNear(list);
         benchmark::DoNotOptimize(list.data());
     }
     state.SetItemsProcessed(state.iterations() * kQueued);
+}
+
+// Visits a bucket from its first node to its last, as drawing it would; returns the object count.
+int WalkChain(SortNode* node) {
+    int count = 0;
+    for (; node; node = node->next) {
+        benchmark::DoNotOptimize(node->object);
+        ++count;
+    }
+    return count;
+}
+
+// seen is the number of objects that the last pass handed back. A pass that lost some did less
+// work than its peer, so its time is reported as an error and not as a result.
+void FinishMixed(benchmark::State& state, int seen) {
+    if (seen != kMixed) state.SkipWithError("the pass did not hand back every object");
+    state.SetItemsProcessed(state.iterations() * kMixed);
+}
+
+// The argument is the share of transparent objects in percent. Every bucket is read to its end, so
+// the sorting on the first read and the walk along the chain both count.
+void BM_QueueMixedOurs(benchmark::State& state) {
+    auto objects = MakeMixed(int(state.range(0)));
+    Camera camera(nullptr, "bench");
+    RenderQueue queue;
+    int seen = 0;
+    for (auto _ : state) {
+        queue.Clear();
+        for (auto& o : objects) queue.Add(o.get(), &camera);
+        seen = 0;
+        for (int b = 0; b < RenderQueue::kBuckets; ++b) {
+            seen += WalkChain(queue.GetOpaque(b));
+            seen += WalkChain(queue.GetTransparent(b));
+        }
+    }
+    FinishMixed(state, seen);
+}
+
+// The same pass with one vector per bucket. The queue's own functions choose the bucket, so both
+// sides sort the same objects into the same lists.
+void BM_QueueMixedVectors(benchmark::State& state) {
+    auto objects = MakeMixed(int(state.range(0)));
+    Camera camera(nullptr, "bench");
+    std::vector<RenderObject*> opaque[RenderQueue::kBuckets];
+    std::vector<Keyed> transparent[RenderQueue::kBuckets];
+    // Any bucket could receive the whole pass; with this room none of them grows while timed.
+    for (auto& list : opaque) list.reserve(kMixed);
+    for (auto& list : transparent) list.reserve(kMixed);
+    int seen = 0;
+    for (auto _ : state) {
+        for (auto& list : opaque) list.clear();
+        for (auto& list : transparent) list.clear();
+        for (auto& o : objects) {
+            const int group = o->GetObjectSet();
+            if (RenderQueue::IsTransparent(o.get())) {
+                auto& list = transparent[RenderQueue::TransparentBucket(group)];
+                list.push_back({o->GetCameraDistanceSq(&camera), o.get()});
+            } else {
+                opaque[RenderQueue::OpaqueBucket(group)].push_back(o.get());
+            }
+        }
+        seen = 0;
+        for (int b = 0; b < RenderQueue::kBuckets; ++b) {
+            for (RenderObject* o : opaque[b]) {
+                benchmark::DoNotOptimize(o);
+                ++seen;
+            }
+            SortFarToNear(transparent[b]);
+            for (Keyed& k : transparent[b]) {
+                benchmark::DoNotOptimize(k.object);
+                ++seen;
+            }
+        }
+    }
+    FinishMixed(state, seen);
 }
 
 }  // namespace
@@ -211,3 +319,6 @@
 BENCHMARK(BM_RebuildNodesIrrlicht);
 BENCHMARK(BM_QueueTransparentOurs);
 BENCHMARK(BM_QueueTransparentStableSort);
+// Percent of transparent objects: from a pass with nothing to sort to one that is sorted whole.
+BENCHMARK(BM_QueueMixedOurs)->Arg(0)->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK(BM_QueueMixedVectors)->Arg(0)->Arg(10)->Arg(50)->Arg(100);
